The library lookup test for chord diagrams describes the result of `AssignFromLibrary` as the index of the first matching entry. The function's declaration promises something else: 1 when the search ends on a chord that fits the sharp or flat preference, or when there is no preference, and 0 otherwise. The test data cannot tell the two readings apart, because the first match always sits at the index that equals the expected result. Please make the test describe the result correctly and fail if an index is returned, so that nobody uses the value to pick a library entry.

The declaration of `AssignFromLibrary` describes an answer of 1 or 0: 1 when the search ends on a chord that fits the preference or when no preference is given, and 0 otherwise. The comments in the lookup test say something different. They call the result the index of the first matching entry, and they explain that with `preferFlat` it stays 1, the place of `plain`, while the label is that of entry 2.

The mistake goes unnoticed because the data suits both readings. The main library is `{other, plain, flat, sharp}`, so its first match is at index 1, and 1 is also the answer for a preference that is met. The second library, `noSharp`, is `{flat, plain}`, so its first match is at index 0, and 0 is also the answer for a preference that is not met. An implementation that really returned the index would pass every one of these checks.

Take the `preferFlat` case, which expects 1 and the label "Db". With the present library, the described contract gives 1 because the search ends on `flat`, and an index of the first match gives 1 because `plain` is entry 1. A reader who trusts the comment might use the result to fetch `library[1]` and get the plain C chord, although the symbol has just been labelled "Db". That is the practical harm in leaving the comment as it stands.

The cure is to vary where the matches stand while keeping their order. Entries of a different shape in front of the matches should not affect which chord is chosen or whether it fits, but they do shift every index. I run each lookup with zero, one and two such entries in front. For `preferFlat` the expected value is 1 each time, whereas an index of the first match would be 0, 1 and 2. For the lookup without a sharp chord the expected value is 0 each time, and the index would again be 0, 1 and 2. Both lookups therefore expose an index.

I considered correcting only the comments. That would help a reader, but the test would still accept the wrong result, and the same misreading could come back. I also considered simply moving `plain` to another fixed place. That separates the readings for the main library but leaves `noSharp` ambiguous, and it drops an arrangement that is checked today. With zero and one entries in front, the two present libraries both remain among those tested.

The filler is the shape that the test already calls `other`, with all six strings open. It differs from the open C in the fretted rows, and the present library already relies on it being passed over. Since both lookups need the same arrangement, I build it in a small helper, `libraryBehind`, next to the existing chord helpers. It takes the number of fillers and the chords to place after them, so the order of the matches stays readable at each call.

The symbol still has to be built afresh for each lookup, because a successful one writes a label into it. That matters more once the same cases run three times: a symbol carried over could already hold the expected label and hide a lookup that wrote nothing. The failure messages name the number of entries in front, since otherwise a failure would not show which arrangement caused it.

The expected numbers and labels stay as they are, because they were right all along and only their explanation was wrong. The comment for the library without a sharp chord now says that 0 means the preference was not met, and that the label still comes from the first plain chord. I add no case for a library without any matching shape. The wording of the declaration leaves its answer less clear, and this test does not need it to separate a yes-or-no answer from an index.

@@ -40,6 +40,15 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         chord.m_awStrings[i] = words[i];
     return chord;
+}
+
+// The given chords behind `others` entries with every string open, so that the same matches can
+// stand at different indices of a library.
+std::vector<GuitarChord> libraryBehind(std::size_t others, const std::vector<GuitarChord>& chords)
+{
+    std::vector<GuitarChord> library(others, diagram({0x10, 0x10, 0x10, 0x10, 0x10, 0x10}));
+    library.insert(library.end(), chords.begin(), chords.end());
+    return library;
 }
 
 struct LabelCase {
@@ -203,10 +212,9 @@
     SetLabel(flat, 2 | kNoteFlat, 0, "", "", "");
     GuitarChord plain = diagram(kOpenC);
     SetLabel(plain, kC, 0, "", "", "");
-    const GuitarChord other = diagram({0x10, 0x10, 0x10, 0x10, 0x10, 0x10});
-    const std::vector<GuitarChord> library{other, plain, flat, sharp};
-    // The result is the index of the first matching entry, even when the label comes from another:
-    // with preferFlat it stays 1 (plain) while the label is that of entry 2.
+    // The result is 1 when the search ends on a chord that fits the preference, or when there is no
+    // preference, and 0 otherwise. It is not an index into the library, so each lookup runs with
+    // none, one and two entries of another shape in front of the matches.
     struct Case {
         bool preferSharp;
         bool preferFlat;
@@ -217,19 +225,23 @@
         {false, true, 1, "Db"},
         {true, false, 1, "B#"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, since a successful lookup writes a label into the symbol.
+    for (const std::size_t others : {0u, 1u, 2u}) {
+        const std::vector<GuitarChord> library = libraryBehind(others, {plain, flat, sharp});
+        for (const Case& c : cases) {
+            // Built anew for each case, since a successful lookup writes a label into the symbol.
+            GuitarChord symbol = diagram(kOpenC);
+            EXPECT_EQ(AssignFromLibrary(symbol, library, c.preferSharp, c.preferFlat), c.result)
+                << c.label << " behind " << others;
+            EXPECT_EQ(ComposeLabel(symbol, kChordShortTonality), c.label) << "behind " << others;
+        }
+        // With no sharp entry to find, the preference is not met and the result is 0, wherever the
+        // matches stand. The symbol still takes a label, that of the first plain chord.
+        const std::vector<GuitarChord> noSharp = libraryBehind(others, {flat, plain});
         GuitarChord symbol = diagram(kOpenC);
-        EXPECT_EQ(AssignFromLibrary(symbol, library, c.preferSharp, c.preferFlat), c.result);
-        EXPECT_EQ(ComposeLabel(symbol, kChordShortTonality), c.label);
-    }
-    // With no sharp entry to find, the index is still that of the first match, the flat chord at
-    // 0, but the label comes from entry 1. The index therefore does not tell which entry gave the
-    // label.
-    const std::vector<GuitarChord> noSharp{flat, plain};
-    GuitarChord symbol = diagram(kOpenC);
-    EXPECT_EQ(AssignFromLibrary(symbol, noSharp, true, false), 0);
-    EXPECT_EQ(ComposeLabel(symbol, 0), "C") << "the flat one is replaced by the first plain one";
+        EXPECT_EQ(AssignFromLibrary(symbol, noSharp, true, false), 0) << "behind " << others;
+        EXPECT_EQ(ComposeLabel(symbol, 0), "C")
+            << "the flat one is replaced by the first plain one, behind " << others;
+    }
 }
 
 } // namespace
